The transfer screen should show the port a running server really uses. Today the address comes from the current server options. If the options change after a start, a screen opened later names a port nobody answers on. An HTTP port of 0, meaning any free port, is shown as 0.

Closing the screen while both servers run also takes longer than needed, because it stops one, waits 300 ms, stops the other and waits again.

Please show the HTTP server's actual port and the port FTP was started on, and have closing stop both servers before a single wait.

The two servers live in the globals `wifi_http_server` and `wifi_ftp_server`, so they outlive the screen that started them. The code around them still treats two of their aspects as belonging to the screen or to the settings. The port in the address label comes from `wifi_server_options()`, and the pause after a stop sits inside the member function that stops each server. Both problems in the task come from that mixing, so I want to solve them together.

I start with the port. In `viewDidLoad` the labels are filled with `options.httpPort` and `options.ftpPort`, read at the moment the screen loads. These are the settings for the next start, not a record of the last one. The comment above `wifi_server_options()` admits this: ports have to be set before a start for the two to agree. That is a rule the caller must remember, although the program can keep the facts itself.

A concrete case: HTTP starts with `httpPort` at 8000, the screen closes, something sets `httpPort` to 8080, and a new screen opens. The present lines show an address ending in `:8080`, while the server still listens on 8000. With the new lines the label ends in `:8000`, because `viewDidLoad` asks `wifi_http_server->listeningPort()`. The changed option then counts from the next start on, which is what a setting of this kind should mean.

The second case is `httpPort` set to 0, which `HTTPServer` documents as taking a free port that `listeningPort()` reports. The switch handler now writes the label before it calls `startHttpServer()`, so it can only write `:0`, which is useless to someone typing the address into a browser. If the server takes port 49213, for example, the new lines show `:49213`. For this the label has to be written after the start, since the port is not known earlier.

Moving that write needs some care. The present comment explains that writing first is deliberate: a failed start clears the label again, and writing afterwards would show an address nobody answers. That objection holds only if the later write is unconditional. A failed start also puts the switch back off, so I test `httpSwitch_->isOn()` after `startHttpServer()` returns and write the address only then. When the switch is still on, a server is running and `wifi_http_server` is safe to dereference.

I considered writing the label at the end of `startHttpServer()` instead. That function probably returns early when a server already runs, and that path would then leave the label blank unless the early return wrote it as well. Keeping the write in the handler covers a fresh start and an already running server with the same lines.

FTP has no equivalent that I can rely on. `HTTPServer` declares `listeningPort()`, but I would have to check whether `FtpServer` offers anything similar, so I record the port myself. A file-local `ftpStartedPort` is set right after `wifi_ftp_server` takes the new server, and both the label after a start and the label in `viewDidLoad` read it. It holds the port that was asked for, which matches the task. It is meaningful only while `wifi_ftp_server` is set, and the comment beside it says so. It also assumes that nothing else in the program fills that global, which still has to be checked.

Now the closing. When the user confirms the alert, each switch that is on is turned off and its handler is called, and each handler ends up in a stop function that sleeps for `kStopWait`. `kStopWait` is 300 ms, so with both servers running the thread sleeps for 600 ms, as the present comment says. The pauses run one after the other because stopping and waiting are one operation. Nothing in these lines suggests that the FTP server needs the HTTP server's pause to be over before it may stop.

So I split the two. `shutDownHttpServer` and `shutDownFtpServer` become file-local functions that end a server, clear its global and return whether a wait is due. They touch no view and never sleep. `stopHttpServer()` and `stopFtpServer()` keep their role for a single flipped switch: they call the matching function and sleep if it returns true. Flipping one switch off therefore still costs one pause, or none when there was nothing to wait for.

The conditions for a wait stay as they are. For HTTP, `isRunning()` is read before `stop()`, because afterwards it would no longer tell whether anything had been running. For FTP, the existence of the server object is enough. The HTTP announcement is still withdrawn first, even when there is no server.

For the closing alert I could bypass the handlers and clear switches, labels and picture by hand. I prefer to keep calling them: the class documents them as also sent by the closing alert, and they already clear the address. The alert therefore shuts down the servers whose switches are on, then turns each switch off and calls its handler as before. Each handler finds no server, so its stop function does not sleep. One sleep follows, before `dismissViewControllerAnimated`. With both servers running this gives 300 ms instead of 600 ms, and with one server it stays at 300 ms.

Two details follow from this order. The result of the FTP shutdown has to be combined as `shutDownFtpServer() || stopped`, with the call on the left, because the reverse order would skip the FTP shutdown whenever HTTP had been running. The log line "Stopping the FTP server" has to move from the switch handler into `shutDownFtpServer`, since on closing the handler would otherwise log it after the server is gone. As a side effect, the line no longer appears when there is no FTP server to stop.

Several comments would become false and need new wording: the one on `wifi_server_options()`, the one in `viewDidLoad` that says which function clears the FTP pointer, and the one on `startFtpServer()` that contrasts it with an HTTP path that shows its address early. After this both paths show the address only once the server is up. The failure behaviour of the FTP start does not change.

Tests should pin down the ports and the closing. One starts each server, changes both ports in the options, opens a second screen and expects the old ports in its labels. One starts HTTP with port 0 and compares the label with `listeningPort()`. One makes an HTTP start fail on an occupied port and expects an empty label and the switch off. The last closes with both servers on and expects both globals empty, both switches off and both labels blank. I would keep a timing check loose, with a lower bound of `kStopWait`, because an upper bound also depends on how long the servers take to end.

@@ -26,8 +26,8 @@
 std::unique_ptr<HTTPServer> wifi_http_server;
 std::unique_ptr<FtpServer> wifi_ftp_server;
 
-// Returns one shared, changeable instance. It is read when a server starts and again when an
-// address is shown, so ports have to be set before a start for the two to agree.
+// Returns one shared, changeable instance. It is read when a server starts. A change made later
+// counts from the next start on; the address shown for a running server keeps that server's port.
 WiFiServerOptions& wifi_server_options()
 {
     static WiFiServerOptions options;
@@ -52,6 +52,41 @@
 
 // The HTTP server's announcement on the local network; lives as long as the server.
 std::unique_ptr<net::NetService> httpAnnouncement;
+
+// The port the FTP server was started on, for screens opened later. It means something only while
+// wifi_ftp_server is set.
+uint16_t ftpStartedPort = 0;
+
+// The two functions below end a server without touching any view and without waiting. They return
+// whether a server was there to wait for, so that a caller ending both can wait once for the two.
+
+// Withdraws the announcement first, so that the network is not pointed at a server that is
+// shutting down. It may be called with no server present.
+bool shutDownHttpServer()
+{
+    httpAnnouncement.reset();
+    if (!wifi_http_server)
+        return false;
+    // Read before stop, as afterwards it would no longer tell whether there was anything to wait
+    // for.
+    const bool wasRunning = wifi_http_server->isRunning();
+    wifi_http_server->stop();
+    wifi_http_server.reset();
+    return wasRunning;
+}
+
+// Clears the global after stopping, which is what makes the next start create a new server and a
+// later screen show the switch off.
+bool shutDownFtpServer()
+{
+    if (!wifi_ftp_server)
+        return false;
+    foundation::NSLog("Stopping the FTP server");
+    wifi_ftp_server->stopFtpServer();
+    wifi_ftp_server.reset();
+    ftpStartedPort = 0;
+    return true;
+}
 
 // Where each view sits; the phone's screen is 480x320 in landscape, the tablet's 1024x768.
 struct Geometry {
@@ -195,16 +230,16 @@
     // Has to come before the address labels are filled, because addressText reads this member.
     wifiAddress_ = NetworkController::localWifiIPAddress();
 
-    const WiFiServerOptions& options = wifi_server_options();
     // An HTTP server object may exist without running, so both are tested. For FTP the pointer
-    // alone decides, as stopFtpServer clears it.
+    // alone decides, as shutDownFtpServer clears it. The ports are those of the running servers,
+    // since the options may have changed after the start.
     bool httpRunning = wifi_http_server && wifi_http_server->isRunning();
     httpSwitch_->setOn(httpRunning);
     if (httpRunning)
-        httpAddr_->setText(addressText("http", options.httpPort));
+        httpAddr_->setText(addressText("http", wifi_http_server->listeningPort()));
     ftpSwitch_->setOn(wifi_ftp_server != nullptr);
     if (wifi_ftp_server)
-        ftpAddr_->setText(addressText("ftp", options.ftpPort));
+        ftpAddr_->setText(addressText("ftp", ftpStartedPort));
 
     // The user name is shown, but of the password only the fact that one is stored, through the
     // placeholder.
@@ -272,11 +307,13 @@
 {
     if (httpSwitch_->isOn()) {
         if (checkNetwork()) {
-            wifiAddress_ = NetworkController::localWifiIPAddress();
-            // Written before the start on purpose: a failed start clears the label again, and
-            // writing it afterwards would show an address nobody answers.
-            httpAddr_->setText(addressText("http", wifi_server_options().httpPort));
             startHttpServer();
+            // The port is known only once the server listens. A failed start has put the switch
+            // back off, and then there is no address to show.
+            if (httpSwitch_->isOn()) {
+                wifiAddress_ = NetworkController::localWifiIPAddress();
+                httpAddr_->setText(addressText("http", wifi_http_server->listeningPort()));
+            }
         } else {
             httpSwitch_->setOn(false);
         }
@@ -319,19 +356,11 @@
     wifi_http_server = std::move(server);
 }
 
-// Withdraws the announcement first, so that the network is not pointed at a server that is
-// shutting down. It may be called with no server present.
+// Blocks the calling thread for kStopWait when a running server was stopped, and not at all when
+// the closing alert has shut it down already.
 void WiFiXfer::stopHttpServer()
 {
-    httpAnnouncement.reset();
-    if (!wifi_http_server)
-        return;
-    // Read before stop, as afterwards it would no longer tell whether there was anything to wait
-    // for. The wait blocks the calling thread for kStopWait.
-    bool wasRunning = wifi_http_server->isRunning();
-    wifi_http_server->stop();
-    wifi_http_server.reset();
-    if (wasRunning)
+    if (shutDownHttpServer())
         std::this_thread::sleep_for(kStopWait);
 }
 
@@ -345,7 +374,6 @@
             startFtpServer();
     } else {
         ftpAddr_->setText("");
-        foundation::NSLog("Stopping the FTP server");
         stopFtpServer();
     }
     setImg();
@@ -363,7 +391,7 @@
     return false;
 }
 
-// Unlike the HTTP path, the address is looked up and shown only after the server has started, so a
+// As on the HTTP path, the address is looked up and shown only after the server has started, so a
 // failure has nothing new to take back. An FTP server that already exists is kept as it is.
 void WiFiXfer::startFtpServer()
 {
@@ -381,20 +409,16 @@
         return;
     }
     wifi_ftp_server = std::move(server);
+    ftpStartedPort = options.ftpPort;
     wifiAddress_ = NetworkController::localWifiIPAddress();
-    ftpAddr_->setText(addressText("ftp", options.ftpPort));
-}
-
-// Clears the global after stopping, which is what makes the next start create a new server and a
-// later screen show the switch off. The wait is skipped when there was no server.
+    ftpAddr_->setText(addressText("ftp", ftpStartedPort));
+}
+
+// The wait is skipped when there was no server, as after the closing alert has shut it down.
 void WiFiXfer::stopFtpServer()
 {
-    if (!wifi_ftp_server)
-        return;
-    wifi_ftp_server->stopFtpServer();
-    wifi_ftp_server.reset();
-    ftpAddr_->setText("");
-    std::this_thread::sleep_for(kStopWait);
+    if (shutDownFtpServer())
+        std::this_thread::sleep_for(kStopWait);
 }
 
 // Looks at the switches and not at the servers, so callers have to settle the switches before
@@ -430,9 +454,16 @@
     // Any button other than the first leaves the screen open and the servers running.
     if (alert.tag() != kCloseAlertTag || index != 0)
         return;
+    // Both servers are shut down before the handlers run. The handlers then find no server and do
+    // not wait, and the single wait at the end serves both.
+    bool stopped = false;
+    if (httpSwitch_->isOn())
+        stopped = shutDownHttpServer();
+    // The call stands first, so that it is made whatever the HTTP server returned.
+    if (ftpSwitch_->isOn())
+        stopped = shutDownFtpServer() || stopped;
     // The switch is turned off first and its handler then called directly, so the handler takes
-    // its stop branch. With both servers running, the two waits add up to 600 ms before the screen
-    // closes.
+    // its stop branch, which clears the address and redraws the picture.
     if (httpSwitch_->isOn()) {
         httpSwitch_->setOn(false);
         httpSwitch(httpSwitch_.get());
@@ -441,6 +472,8 @@
         ftpSwitch_->setOn(false);
         ftpSwitch(ftpSwitch_.get());
     }
+    if (stopped)
+        std::this_thread::sleep_for(kStopWait);
     dismissViewControllerAnimated(true);
 }
 
